When a title has no valid due date or value for a slip, the error identifies it by document number alone. If that number is blank, the message reads "Título : vencimento ou valor inválido para boleto." and the user cannot tell which title of a run to correct. When the document number is blank but the nosso número or the payer's name is filled in, the error should identify the title by what is known of it, and show the due date and value it was refused with. Messages for titles with a document number must stay as they are.

`Codigo` refuses a title when `fator` or `valor` is negative, and raises a `core::Exception` whose only variable part is `titulo_.NumeroDocumento`. The text covers two possible causes, the due date and the value, and leaves the user to open the title and see which one is wrong. That works as long as the number leads to a title.

With a blank `NumeroDocumento`, the placeholder is replaced by nothing and the message begins "Título : vencimento". One `TgbTitulo` object serves a whole run of slips, so the user then knows that some title failed but not which one. The title usually still carries a nosso número or a payer name, and the throw ignores both.

I want the fallback to apply only when the document number is blank. A numbered title is already easy to find, and its wording may be relied on: the tests compare the message raised by `Codigo` as a whole string. Adding the date and value to every message would be tempting, but it would change a text that does its job today. So a number with any visible character goes into the message exactly as it does now, without even being trimmed.

For a title without a number, the two fields that really identify it are `NossoNumero` and `Sacado.Nome`. If at least one is filled, the message says "sem número" and lists in parentheses whichever of the two exist, then the instalment from `Parcela` if there is one, then the due date and the value. The instalment matters because one payer can have several titles that differ in little else. The instalment alone does not trigger the list, since "parcela 2" without a payer or a number leads nowhere.

If both identifying fields are blank, I keep the present text. A title that has just been reset has nothing to look for, and printing an absent date and a zero value would only make the message longer. This also means that an empty title keeps its current message to the letter.

The nosso número should be the raw field and not the printed form with the bank's check digit. The printed form depends on the bank, and working it out can probably raise an exception of its own for an unsupported bank or a malformed number. Raising while building an error text would replace the real cause with another one. The raw field is a plain string and is also what the user typed or imported, so it is good enough for a search.

The value needs more care than it first seems. `centavos` rounds its own copy to two places and returns -1 when the result is zero, so 0.004 is refused. If the message showed the rounded amount, it would say 0,00 and hide what the title holds. I therefore format the decimal as stored, with a comma and at least two places: 12.5 becomes "12,50", 0.004 becomes "0,004", and a negative amount keeps its sign. Converting back to a double and formatting that would work too, but the decimal already offers its integer and fraction digits, and `centavos` reads the same digits. A missing or invalid due date is written as "sem vencimento", because an empty date after the word "vencimento" would look like another defect in the message.

Take a title with a blank document number, nosso número 12345, payer "Cliente Exemplo", instalment 2, due date 10/03/2026 and value 0.004. Today the error is "Título : vencimento ou valor inválido para boleto." With the fallback it becomes "Título sem número (nosso número 12345, sacado Cliente Exemplo, parcela 2, vencimento 10/03/2026, valor 0,004): vencimento ou valor inválido para boleto.", and the tiny value stands out as the cause. If the same title has document number 4711, both versions give "Título 4711: vencimento ou valor inválido para boleto."

The condition that raises does not change, and neither do the exception type or the arguments passed to `MontaCodigoBarras`, so a valid title gets the same bar code. The typed line and its formatted form are built from `Codigo`, so they raise the richer message without any work of their own. One dependency does deserve a comment: because the object is reused, a leftover nosso número or payer would now make the error point at the previous title. `Limpa` already clears `NumeroDocumento` and `NossoNumero`, and a short remark there explains why that also matters for the error. The opening comment should also say how the error identifies a title.

Tests should pin the full text for the example above, and for a title with only a payer and no due date, where "sem vencimento" must appear. They should also confirm that a number made only of spaces counts as blank, that a numbered title keeps its exact message, and that a title with neither nosso número nor payer still gives the present text. A negative value such as -12.5 should appear as "-12,50". One of these cases should be read through `LinhaDigitavel` too, to confirm that the same message arrives there.

@@ -3,7 +3,8 @@
  * between slips. Codigo turns the due date and amount into numbers, raises if either comes back
  * negative, and joins them with the bank code and free field. The typed line is built from that
  * code, and its formatted form only cuts the result into groups, so an exception from Codigo
- * reaches all three.
+ * reaches all three. That exception names the title by its document number or, when the number is
+ * blank, by its nosso número and payer, with the due date and value that were refused.
  */
 #include "platform/cobranca/Titulo.h"
 
@@ -13,6 +14,16 @@
 namespace cobranca {
 
 namespace {
+
+// The value as the title holds it, with a decimal comma and at least two decimals: 12.5 gives
+// "12,50". It is not rounded, so a refused 0.004 shows as "0,004" and not as zero.
+QString textoValor(const Moeda& valor) {
+    const std::string inteiro = valor.integerDigits();
+    std::string fracao = valor.fractionDigits();
+    if (fracao.size() < 2) fracao.resize(2, '0');
+    const std::string sinal = valor.negative ? "-" : "";
+    return QString::fromStdString(sinal + (inteiro.empty() ? std::string("0") : inteiro) + "," + fracao);
+}
 
 // The value in whole cents, ties away from zero; -1 when it is not a slip's value.
 qint64 centavos(Moeda valor) {
@@ -28,6 +39,29 @@
     if (inteiro.size() > 8) return -1;
     const qint64 c = std::stoll((inteiro.empty() ? std::string("0") : inteiro) + fracao);
     return c <= 9'999'999'999LL ? c : -1;
+}
+
+// What the error calls the title: its document number or, when that is blank, what else is known
+// of it. With neither nosso número nor payer there is nothing to look for, and the number goes as
+// it is.
+QString identificacao(const TgbTitulo& titulo) {
+    if (!titulo.NumeroDocumento.trimmed().isEmpty()) return titulo.NumeroDocumento;
+    // The raw field, not the printed form: that one depends on the bank and may raise by itself.
+    const QString nossoNumero = titulo.NossoNumero.trimmed();
+    const QString sacado = titulo.Sacado.Nome.trimmed();
+    if (nossoNumero.isEmpty() && sacado.isEmpty()) return titulo.NumeroDocumento;
+
+    QStringList partes;
+    if (!nossoNumero.isEmpty()) partes << QStringLiteral("nosso número %1").arg(nossoNumero);
+    if (!sacado.isEmpty()) partes << QStringLiteral("sacado %1").arg(sacado);
+    const QString parcela = titulo.Parcela.trimmed();
+    if (!parcela.isEmpty()) partes << QStringLiteral("parcela %1").arg(parcela);
+    if (titulo.DataVencimento.isValid())
+        partes << QStringLiteral("vencimento %1").arg(titulo.DataVencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    else
+        partes << QStringLiteral("sem vencimento");
+    partes << QStringLiteral("valor %1").arg(textoValor(titulo.ValorDocumento));
+    return QStringLiteral("sem número (%1)").arg(partes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
     Parcela.clear();
     TipoIdentificadorBoleto.clear();
     CobrancaRegistrada = true;
+    // Codigo's error names the title by its numbers and payer: a leftover would point the user to
+    // the previous title.
     NumeroDocumento.clear();
     NossoNumero.clear();
     Carteira.clear();
@@ -68,7 +104,7 @@
     const qint64 valor = centavos(titulo_.ValorDocumento);
     if (fator < 0 || valor < 0)
         throw core::Exception(
-            QStringLiteral("Título %1: vencimento ou valor inválido para boleto.").arg(titulo_.NumeroDocumento));
+            QStringLiteral("Título %1: vencimento ou valor inválido para boleto.").arg(identificacao(titulo_)));
     return MontaCodigoBarras(CodigoBancoTitulo(titulo_), fator, valor, CampoLivre(titulo_));
 }
 
